When a part fails, the parts queued behind it are thrown away too, but the problem text mentions only the failed part and says that the parts before it are saved. Someone who listened to part 3 being recorded is never told that it is gone because part 2 failed. The failed part's problem should also list the later parts lost with it, by number and file, giving a later part's own failure reason where it has one. A later part that has neither failed nor received any speech should not be listed. With no such later parts, the text should stay as it is.

When a failed part reaches the front of the queue, advance() calls fail(), which sets m_failed and adds one problem. That problem holds the part's number, its file and the reason, and then says that the recording has stopped and the parts before it are saved. Right afterwards, advance() discards everything still in m_parts. The parts behind the failed one therefore disappear without any mention in m_problems.

That is a real loss, because a later part may be fully encoded and merely waiting its turn, or it may be half spoken. The user can infer from the word "остановлена" that nothing later exists, but not that part 3 had already been recorded and was thrown away. The queue is meant to collect every problem of a recording for one message at the end, so this belongs in that message.

killRunning() shows the same gap more sharply. It stores the same reason in every part that has not ended and then calls advance(). Only the first killed part produces a problem, because the others are discarded behind it. Their failure strings are set and never read for the report.

Take part 2 failing with the reason "диск полон" while part 3, filed as /b/0003Tale.mp3, already has speech. Today the only problem is "Часть 0002 (/b/0002Tale.mp3) не записана: диск полон. Запись остановлена; части до неё сохранены." With the change the same entry goes on with " После неё не сохранены: часть 0003 (/b/0003Tale.mp3)." If part 3 had failed by itself with "сбой", its item would end in " — сбой" after the closing bracket.

Now take parts 1 and 2 both killed with one reason. Today the report names 0001 and says nothing of 0002. Afterwards the entry for 0001 ends with part 0002 and "по той же причине". I compare the later part's failure with why, so that a long reason is not printed twice in one message. A later part with an empty failure gets no reason, since it was lost only because the recording stopped.

The right place for this is fail(), because it runs while the later parts are still queued and not yet discarded. The discard loop in advance() would also work, but it would have to reach back into the last problem to extend it. fail() receives the front part by reference from m_parts, so comparing addresses is enough to leave that part out of its own list. The list then keeps the queue's order, which is part order.

I considered adding a separate problem for each lost part and decided against it. One failure currently makes one entry, and the recording appends the queue's problems to its own report, so extra entries would make a single event look like several independent faults. Extending the existing entry keeps the count, and the original sentence still comes first, unchanged. Anything that compares the whole text while a later part is queued would notice the longer string, so that still has to be checked.

One case would make the report misleading. A later part may have just been started, with its pipe still empty when the failure arrives. Nothing has been lost there, so I skip a part when its failure is empty and its pipe has neither buffered nor taken any bytes. Both counts are needed, because the encoder may already have drained everything spoken so far. The failure test comes first because a killed or broken part should be listed even if nothing was spoken into it, and an aborted pipe may no longer hold its bytes.

Nothing public changes. The label with the number and the native path moves into a small local helper, so the failed part and the lost ones are named in the same form. The helpers take plain strings, a number or a pipe because Part is private to the class. The label and the reason go into the text through one arg() call with two arguments, so a percent sign in a path is not taken for a placeholder. The comments on the discarding also need to say that the lost parts are named first.

A test should hold part 1 running while part 2 gets speech, make part 1 fail, and expect a single problem that contains both 0001 and 0002. Further cases are a later part with its own reason, two parts killed with one reason, and a later part whose pipe is still empty, which must not appear. A failure with nothing queued behind it should give exactly today's text. Successful recordings never reach fail(), so their problem list is unaffected.

@@ -3,7 +3,8 @@
  * and each task's ended callback all lead to advance(), which notes ended jobs, looks for stalled
  * ones and files from the front of m_parts. A job is destroyed as soon as it ends, so its outcome
  * lives on in the part's ended and failure. When a failed part reaches the front, m_failed is set
- * and all parts still queued are discarded.
+ * and all parts still queued are discarded; fail() first names the later ones that are lost with
+ * it.
  */
 #include "recorder/PartQueue.h"
 
@@ -17,6 +18,34 @@
 #include <limits>
 
 namespace recorder {
+
+namespace {
+
+// How a problem names a part: "0003 (/books/0003Tale.mp3)".
+QString partLabel(int number, const QString &partFile)
+{
+    return QStringLiteral("%1 (%2)").arg(partNumberText(number), QDir::toNativeSeparators(partFile));
+}
+
+// Whether any speech has reached the pipe, whether or not the encoder has taken it yet.
+bool hasSpeech(const PcmPipe &pipe)
+{
+    return pipe.buffered() > 0 || pipe.taken() > 0;
+}
+
+// One item in the list of parts lost behind a failed one. failure is the lost part's own, empty
+// when only the end of the recording cost it its file; firstFailure is that of the failed part
+// and is not spelled out a second time.
+QString lostPartText(const QString &label, const QString &failure, const QString &firstFailure)
+{
+    if (failure.isEmpty())
+        return QStringLiteral("часть %1").arg(label);
+    if (failure == firstFailure)
+        return QStringLiteral("часть %1 — по той же причине").arg(label);
+    return QStringLiteral("часть %1 — %2").arg(label, failure);
+}
+
+} // namespace
 
 PartQueue::PartQueue(Mp3Encoder &encoder, const QString &bitrate, const QString &workDir,
                          int maxRunning)
@@ -112,7 +141,7 @@
         part.pipe->abort(why);
     }
     // Parts that ended well ahead of the first killed one are still filed; the killed one then
-    // fails the recording.
+    // fails the recording, and its problem names the killed ones behind it.
     advance();
 }
 
@@ -187,7 +216,8 @@
             fail(front, front.failure);
         else
             file(front);
-        // The clear removes the front as well, so this must return before pop_front().
+        // fail() has named the parts lost here while they were still queued. The clear removes the
+        // front as well, so this must return before pop_front().
         if (m_failed) {
             for (Part &part : m_parts)
                 discard(part);
@@ -223,8 +253,23 @@
 void PartQueue::fail(const Part &part, const QString &why)
 {
     m_failed = true;
-    m_problems << QStringLiteral("Часть %1 (%2) не записана: %3. Запись остановлена; части до неё сохранены.")
-                      .arg(partNumberText(part.number), QDir::toNativeSeparators(part.partFile), why);
+    QString problem =
+        QStringLiteral("Часть %1 не записана: %2. Запись остановлена; части до неё сохранены.")
+            .arg(partLabel(part.number, part.partFile), why);
+    // part is the front of m_parts, and advance() discards all the others next.
+    QStringList lost;
+    for (const Part &later : m_parts) {
+        if (&later == &part)
+            continue;
+        // Just started and still without speech: there is nothing to lose yet.
+        if (later.failure.isEmpty() && !hasSpeech(*later.pipe))
+            continue;
+        lost << lostPartText(partLabel(later.number, later.partFile), later.failure, why);
+    }
+    // Kept in the same entry, so that one failure stays one problem.
+    if (!lost.isEmpty())
+        problem += QStringLiteral(" После неё не сохранены: %1.").arg(lost.join(QStringLiteral("; ")));
+    m_problems << problem;
 }
 
 void PartQueue::discard(Part &part)
